The level table tests are too lenient. After a damaged file is refused, they look up just one name, so a parser that leaves extra rows or loses others goes unnoticed. Ids and name lengths never need more than their lowest byte, cut files are tried at a few sizes, and the tool's output is never given to the parser. Please make the tests compare the complete table after a refused file, cover a file cut at each byte, cover ids and lengths that fill their fields, and have the parser read what the tool writes.

The table that Parse fills is shared by the whole process, and a refused file must leave it untouched. The loop over the damaged inputs checks that promise with one lookup: GetValueOrThrErr(1) must still give "Keep". That covers one name of one row, while the promise concerns the rows, the lookup by id and the largest id together.

A plausible bug shows the difference. Suppose a parser appends rows to the shared vector while it reads, and only updates the id lookup once the file has proved good. For the repeated id input, Table({{1, "a"}, {1, "b"}}), it throws TableFormatError after it has already added "a". GetValueOrThrErr(1) still returns "Keep", so the present check passes, although Values() now holds two rows instead of one. With the new check, the size of Values() no longer matches the kept rows, and the case fails.

The kept table itself is also too small to reveal much. With a single row there is no second row to lose, and the largest id is simply that row's id. I therefore keep three rows, with ids 1, 2 and 6, an empty name and a multi-byte name among them. A partial reset, or a largest id taken from the wrong file, then has something to disturb.

I put the comparison into one helper, ExpectTable, which takes the same Row values that Table takes. It compares the number of rows, looks for each expected row in Values() exactly once, looks the same row up by id, and compares MaxId() with the largest expected id, starting from 0. Repeating those four checks at each call site would be the obvious alternative, but the damaged loop, the trailing byte case and the new cases need the same comparison, and copies would drift apart.

The helper does not require a particular order in Values(). The table is described as an id lookup and nothing promises file order, so demanding it would tie the tests to an implementation detail. It also catches std::out_of_range for each row and records a failure. Otherwise the first missing row would end the test, and the remaining rows and cases would go unreported.

I also add damaged inputs that start with good rows under ids 8 and 9, which the kept table does not use. They then fail on a repeated id, a negative length or a missing row. After each case, looking up 8 and 9 must throw std::out_of_range. This matters because the id lookup could hold a stray entry even when the vector has the right size, and comparing the expected rows alone would not show that.

For short files, a few hand-picked sizes leave most boundaries to chance. The new test builds three rows, {8, "abc"}, {9, "山"} and {10, ""}, which take 28 bytes: 4 for the count, 9 for each of the first two rows and 6 for the last. It tries every size from 0 to 27. A size of 13 ends exactly after the first row, and 22 ends exactly after the second, where the file looks well formed except for its count. The sizes from 23 to 27 cut only into the id and length of the row with the empty name.

These cuts go through the overload that takes a pointer and a size, and they use the complete buffer. If a parser read past the size it was given, it would find the real remaining bytes, accept the file, and so fail the expected throw without any memory checker. A separately shortened vector would turn the same mistake into an out-of-bounds read, which may or may not show up. The test ends by parsing all 28 bytes, which proves that the cuts were the reason for the refusals.

The field widths are a separate gap. The trailing byte case uses id 7 with a one-byte name, and the tool case uses ids 1 and 9 with a first name of 15 bytes. In all of these, the higher bytes of id and length are zero, so a reader that ignored them would pass. The new test uses the id 0x01020304, whose four bytes all differ. Reading only the lowest byte gives 4, and reading the bytes in reverse gives 0x04030201, so either mistake makes the lookup fail. INT32_MAX is there as well, because its low bytes are 0xFF and a reader that sign-extends them ends up with a wrong id.

The name lengths follow the same idea. A length of 200 has a low byte above 0x7F, which goes wrong if that byte is treated as signed. A length of 300 is 0x012C and becomes 44 if the high byte is dropped. The longest name has 32767 bytes, the most that a signed 16-bit length can express. A short row comes last, so any misread length also puts that row in the wrong place. I do not try negative ids or an extremely large count here, since the behaviour for those is better settled before a test fixes it.

The trailing byte case has a smaller version of the same problem. It appends 0xAB to a table with the row {7, "A"} and then checks only that MaxId() is 7. A parser that pulled the stray byte into the name would return "A" followed by 0xAB and still pass. With ExpectTable the name must be exactly "A", there must be one row, and the largest id is still compared with 7, so the existing check is kept inside the stronger one.

The tool test compares the written bytes with Table, but it never passes them to Parse, although its name speaks of the format the parser reads. I parse the output and compare the resulting table. I also run the tool on a row with id 0x01020304, which is 16909060 in the JSON, and a 300-byte name. That JSON is written from the same Row that the expected bytes come from, so the two cannot disagree. The byte comparisons stay, because they hold the tool to the independent description, and a mistake made by both tool and parser would otherwise cancel out.

No expected result that exists today becomes weaker: each damaged input still has to throw TableFormatError, and the name of row 1 is still compared. The case number moves from each assertion's message into a SCOPED_TRACE, so failures inside ExpectTable also name their case. The only new include is the standard algorithm header, needed for std::count_if and std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,28 @@
         b.insert(b.end(), r.name.begin(), r.name.end());
     }
     return b;
+}
+
+// Compares the whole shared table with the rows: their number, each row both in Values() and by
+// lookup, and the largest id. The order in Values() is left open.
+void ExpectTable(const std::vector<Row>& rows) {
+    EXPECT_EQ(LevelTable::Values().size(), rows.size());
+    int32_t maxId = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("id " + std::to_string(r.id));
+        maxId = std::max(maxId, r.id);
+        const auto& values = LevelTable::Values();
+        EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                                [&](const LevelTable::Value& v) { return v.Id == r.id && v.LandformName == r.name; }),
+                  1);
+        // Caught here, so that one missing row does not hide the state of the others.
+        try {
+            EXPECT_EQ(LevelTable::GetValueOrThrErr(r.id).LandformName, r.name);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    EXPECT_EQ(LevelTable::MaxId(), maxId);
 }
 
 }  // namespace
@@ -75,11 +98,25 @@
     auto bytes = Table({{7, "A"}});
     bytes.push_back(0xAB);
     LevelTable::Parse(bytes);
-    EXPECT_EQ(LevelTable::MaxId(), 7);
+    ExpectTable({{7, "A"}});
+}
+
+TEST(LevelTableTest, IdsAndLengthsUseAllTheirBytes) {
+    const std::vector<Row> rows = {
+        {0x01020304, "four different bytes"},
+        {INT32_MAX, "largest id"},
+        {3, std::string(200, 'a')},    // low byte above 0x7F
+        {4, std::string(300, 'b')},    // needs the high byte
+        {5, std::string(32767, 'c')},  // the longest a signed 16-bit length can say
+        {6, "after"},                  // misplaced if a length before it is misread
+    };
+    LevelTable::Parse(Table(rows));
+    ExpectTable(rows);
 }
 
 TEST(LevelTableTest, DamagedFilesFailAndKeepThePreviousTable) {
-    LevelTable::Parse(Table({{1, "Keep"}}));
+    const std::vector<Row> kept = {{1, "Keep"}, {2, ""}, {6, "Keep/山"}};
+    LevelTable::Parse(Table(kept));
     auto shortText = Table({{1, "abc"}});
     // The length still says 3 while only 2 bytes of the name are left.
     shortText.pop_back();
@@ -95,13 +132,36 @@
         shortText,
         shortRow,
         Table({{1, "a"}, {1, "b"}}),  // repeated id
+        // The same kinds of damage after good rows, with ids that the kept table does not have.
+        Table({{8, "a"}, {9, "b"}, {8, "c"}}),
+        Table({{8, "a"}, {9, "ab", -2}}),
+        Table({{8, "a"}, {9, "b"}}, 3),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_THROW(LevelTable::Parse(bad[i]), TableFormatError) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_THROW(LevelTable::Parse(bad[i]), TableFormatError);
         // Checked after each bad input, so a parser that filled the shared table before finding
         // the damage would be caught.
-        EXPECT_EQ(LevelTable::GetValueOrThrErr(1).LandformName, "Keep") << "case " << i;
-    }
+        ExpectTable(kept);
+        EXPECT_THROW(LevelTable::GetValueOrThrErr(8), std::out_of_range);
+        EXPECT_THROW(LevelTable::GetValueOrThrErr(9), std::out_of_range);
+    }
+}
+
+TEST(LevelTableTest, FileCutAtAnyByteFailsAndKeepsThePreviousTable) {
+    const std::vector<Row> kept = {{1, "Keep"}, {6, "Keep/山"}};
+    LevelTable::Parse(Table(kept));
+    const std::vector<Row> rows = {{8, "abc"}, {9, "山"}, {10, ""}};
+    const auto whole = Table(rows);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The missing bytes still follow in memory, so a parser that reads past the size it was
+        // given would accept the file and be caught.
+        EXPECT_THROW(LevelTable::Parse(whole.data(), size), TableFormatError);
+        ExpectTable(kept);
+    }
+    LevelTable::Parse(whole.data(), whole.size());
+    ExpectTable(rows);
 }
 
 TEST(LevelTableTest, ToolWritesTheFormatTheParserReads) {
@@ -113,6 +173,10 @@
         std::ofstream(dir + "/Dup.json") << R"({"rows": [{"Id": 1}, {"Id": 1}]})";
         std::ofstream(dir + "/Float.json") << R"({"rows": [{"Id": 1.5}]})";
     }
+    // An id and a name length that need more than their lowest byte.
+    const std::vector<Row> wide = {{0x01020304, std::string(300, 'b')}};
+    std::ofstream(dir + "/Wide.json") << R"({"rows": [{"Id": )" << wide[0].id << R"(, "LandformName": ")"
+                                      << wide[0].name << R"("}]})";
     const std::string tool = HITCH_TABLE_TOOL_PATH;
     ASSERT_EQ(std::system((tool + " " + dir + "/Level.json " + dir + "/Level.bytes").c_str()), 0);
     std::ifstream in(dir + "/Level.bytes", std::ios::binary);
@@ -120,6 +184,14 @@
     // The second row has no LandformName in the JSON and must come out with an empty name, not as
     // an error.
     EXPECT_EQ(bytes, Table({{1, "Landform/平地"}, {9, ""}}));
+    LevelTable::Parse(bytes);
+    ExpectTable({{1, "Landform/平地"}, {9, ""}});
+    ASSERT_EQ(std::system((tool + " " + dir + "/Wide.json " + dir + "/Wide.bytes").c_str()), 0);
+    std::ifstream wideIn(dir + "/Wide.bytes", std::ios::binary);
+    std::vector<uint8_t> wideBytes((std::istreambuf_iterator<char>(wideIn)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(wideBytes, Table(wide));
+    LevelTable::Parse(wideBytes);
+    ExpectTable(wide);
     // Repeated ids and fractional ids must end in a failing exit code. The error text is thrown
     // away to keep it out of the test output.
     EXPECT_NE(std::system((tool + " " + dir + "/Dup.json " + dir + "/Dup.bytes 2>/dev/null").c_str()), 0);
